The tests for FileExists, FolderExists and GetSystemDirectoryPath each state their expectations in a different way. FileExists uses a table of paths plus separate assertions for the hidden and system files. FolderExists repeats one assertion per path, and the system directory test repeats the same profile change and reopening for each setting. Files that carry DOS marks are also named once to write them and again to mark them. Please make the path expectations uniform and remove the repetition, so that a new path or setting is easy to add. Every existing check must stay, including the skip when marks cannot be stored.

The FileExists test declares an anonymous struct with `path` and `expected`, fills an array of it, and loops over the array with SCOPED_TRACE and EXPECT_EQ. That is a good form for this kind of check, because a row holds just the input and the answer. The struct and the loop are local to that one test, however, so no other test can use them. FolderExists asks the same sort of question and has to spell out seven EXPECT_TRUE or EXPECT_FALSE lines instead.

Even within the FileExists test the table does not cover everything. The two files marked hidden and system are checked after the loop by their own EXPECT_FALSE lines, inside `if (have_attributes)`. They differ from the other rows only in being conditional. A reader who wants to know what FileExists should answer has to look in two places and read two notations.

The marked files have a smaller problem of their own. Each path appears once in a `temp_.WriteFile` call and again in a `SetDosBits` call, and the two have to agree. If someone renames one and forgets the other, `setxattr` probably fails because the host file is missing. `have_attributes` then becomes false and the hidden and system checks are skipped silently. A typing mistake would look exactly like a file system without extended attributes, so I want the path given once.

I therefore turn `SetDosBits` into `WriteMarkedFile`, which writes the file and then sets `user.DOSATTRIB` on the same `windows_path`. The return value keeps its meaning: true when `setxattr` returns 0. The content stays "x", as in the present calls, and the bits stay "0x2" for the hidden file and "0x4" for the system file.

There is one trap in that step. The present code joins the two `SetDosBits` calls with `&&`, so the second mark is not attempted when the first fails, but both files have been written by then. If I joined two `WriteMarkedFile` calls in the same way, a failed first mark would also leave the second file unwritten. I store the results in `hidden_marked` and `system_marked` and combine them later, so both files always exist. On a host that refuses the first mark, the second is now attempted as well, which does no harm because both cases are then left out.

For the tables I name the row type `PathCase` and add `CheckPaths` to the fixture. It takes the System, the function to ask and the rows. FileExists and FolderExists are both declared as taking a `const System&` and a `std::string_view` and returning bool, so a plain function pointer is enough. A template or a `std::function` would bring nothing here. I also considered gtest's parameterized tests, but every row would then lay out its own files and open its own machine, which is a lot of work to answer one question about one path.

The FileExists table becomes a `std::vector<PathCase>` that is not const, so that the two marked files can be appended when both marks were stored. With the marks stored, `C:\Data\marked-hidden.txt` is checked today by EXPECT_FALSE after the loop. Under the new lines it is a row with `expected` false, and `CheckPaths` compares it with EXPECT_EQ. Both forms pass when FileExists returns false and fail when it returns true. Without the marks, neither form asks about that path.

In the FolderExists test, `c:\quarantine\` is an EXPECT_TRUE today and becomes a row with `expected` true. `C:\file.txt` is an EXPECT_FALSE and becomes a row with false. All seven paths carry over in the same order with the same answers. I put short comments on the row that covers case and the trailing backslash and on the drive root, since a bare true does not say why the path is interesting.

Failure messages change a little, and I accept that. An EXPECT_TRUE in the test body reports its own line and prints the expression with the path in it. With `CheckPaths` the failing line is inside the fixture, and the path comes from SCOPED_TRACE, as it already does for the FileExists table. The paths within each table are distinct, so the trace identifies the row. The empty path gives an empty trace message, but there is only one such row in the FolderExists table, so it can still be recognised.

The moment of opening needs care, because the machine has to be opened after the files are laid out. Both path tests now call `Open()` as an argument of `CheckPaths`, after the WriteFile, MakeFolder and WriteMarkedFile calls. Building the table before opening makes no difference, since the rows are only strings and booleans. The returned reference stays valid during the check because the fixture owns the System in `system_`.

The system directory test sets `system_folder`, opens and compares, twice over. `SystemDirectoryFor` does the first two steps and returns the result, so each check is one line with the setting beside the expected text. For the setting `C:\WINNT\System32\` both the present and the new lines expect `C:\WINNT\System32`, and for `C:\WINDOWS\system32` both expect the same text back. Every call goes through `Open()`, so the comment above the test, which says that each change is followed by a new Open, remains true.

I add the `<vector>` include for the tables. I also include `<string_view>` directly, because the fixture already names `std::string_view` in the signature of `SetDosBits`, and the new helpers use it too. Nothing outside the test needs to change, as the helpers rest only on the declared signatures of FileExists, FolderExists and GetSystemDirectoryPath.

As this is itself a test, what has to be pinned down is that no check gets lost. The FileExists rows stay as they are, the two marked files keep their condition on both marks, and the folder paths and the two settings are all still compared. Two runs would be worth making: one on a file system that keeps user extended attributes, so that the appended rows are really exercised, and one on a file system that refuses them, to confirm that the rows are left out and the rest of the table still runs.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 #include "services/file_paths.h"
@@ -38,13 +40,37 @@
     return *system_;
   }
 
-  // Marks a host file with the DOS attribute bits as Samba stores them; false when the host
-  // file system keeps no extended attributes.
-  bool SetDosBits(std::string_view windows_path, const char* bits) {
+  // The system directory path of a machine opened afresh with `system_folder` in its profile.
+  std::string SystemDirectoryFor(std::string_view system_folder) {
+    temp_.profile().system_folder = system_folder;
+    return GetSystemDirectoryPath(Open());
+  }
+
+  // Writes a file and marks it with the DOS attribute bits as Samba stores them; false when the
+  // host file system keeps no extended attributes.
+  bool WriteMarkedFile(std::string_view windows_path, const char* bits) {
+    temp_.WriteFile(windows_path, "x");
     const std::string host = temp_.host(windows_path).string();
     // setxattr returns 0 on success; the bits are stored without a terminating zero, since strlen
     // leaves it out.
     return setxattr(host.c_str(), "user.DOSATTRIB", bits, std::strlen(bits), 0) == 0;
+  }
+
+  // One row of a table of paths: the path to ask about and the answer it should get.
+  struct PathCase {
+    std::string path;
+    bool expected;
+  };
+
+  // Asks `exists` about the path of every row and compares the answers with the expected ones.
+  static void CheckPaths(const System& system, bool (*exists)(const System&, std::string_view),
+                         const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      // SCOPED_TRACE puts the path into any failure message, so a failing row of the table can be
+      // told apart from the others.
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(exists(system, c.path), c.expected);
+    }
   }
 
   hg_test::TempMachine temp_;
@@ -58,18 +84,10 @@
   temp_.WriteFile("C:\\Data\\.profile", "x");
   temp_.WriteFile("C:\\Data\\Caf\xE9.txt", "x");
   temp_.MakeFolder("C:\\Data\\Sub.dir");
-  temp_.WriteFile("C:\\Data\\marked-hidden.txt", "x");
-  temp_.WriteFile("C:\\Data\\marked-system.txt", "x");
-  // If either mark cannot be stored, have_attributes is false and the two hidden/system checks at
-  // the end are skipped rather than failed.
-  const bool have_attributes = SetDosBits("C:\\Data\\marked-hidden.txt", "0x2") &&
-                               SetDosBits("C:\\Data\\marked-system.txt", "0x4");
-  System& system = Open();
+  const bool hidden_marked = WriteMarkedFile("C:\\Data\\marked-hidden.txt", "0x2");
+  const bool system_marked = WriteMarkedFile("C:\\Data\\marked-system.txt", "0x4");
 
-  const struct {
-    std::string path;
-    bool expected;
-  } cases[] = {
+  std::vector<PathCase> cases = {
       {"C:\\Data\\Report.TXT", true},
       {"c:\\DATA\\report.txt", true},  // names compare ignoring case
       {"C:\\Data\\CAF\xC9.TXT", true},
@@ -86,16 +104,12 @@
       {"Data\\Report.TXT", false},
       {"", false},
   };
-  // SCOPED_TRACE puts the path into any failure message, so a failing row of the table can be told
-  // apart from the others.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(FileExists(system, c.path), c.expected);
+  // If either mark cannot be stored, both marked files are left out rather than failed.
+  if (hidden_marked && system_marked) {
+    cases.push_back({"C:\\Data\\marked-hidden.txt", false});
+    cases.push_back({"C:\\Data\\marked-system.txt", false});
   }
-  if (have_attributes) {
-    EXPECT_FALSE(FileExists(system, "C:\\Data\\marked-hidden.txt"));
-    EXPECT_FALSE(FileExists(system, "C:\\Data\\marked-system.txt"));
-  }
+  CheckPaths(Open(), FileExists, cases);
 }
 
 // Unlike FileExists, a folder counts whether it is hidden or not; a trailing backslash is
@@ -104,23 +118,24 @@
   temp_.MakeFolder("C:\\Quarantine");
   temp_.MakeFolder("C:\\.hidden folder");
   temp_.WriteFile("C:\\file.txt", "x");
-  System& system = Open();
-  EXPECT_TRUE(FolderExists(system, "C:\\Quarantine"));
-  EXPECT_TRUE(FolderExists(system, "c:\\quarantine\\"));
-  EXPECT_TRUE(FolderExists(system, "C:\\.hidden folder"));
-  EXPECT_TRUE(FolderExists(system, "C:\\"));
-  EXPECT_FALSE(FolderExists(system, "C:\\file.txt"));
-  EXPECT_FALSE(FolderExists(system, "C:\\missing"));
-  EXPECT_FALSE(FolderExists(system, ""));
+
+  const std::vector<PathCase> cases = {
+      {"C:\\Quarantine", true},
+      {"c:\\quarantine\\", true},  // another case, and a trailing backslash
+      {"C:\\.hidden folder", true},
+      {"C:\\", true},  // the drive root
+      {"C:\\file.txt", false},
+      {"C:\\missing", false},
+      {"", false},
+  };
+  CheckPaths(Open(), FolderExists, cases);
 }
 
 // The profile is read only when the machine is opened, so each change is followed by a new Open; a
 // trailing backslash in the setting is stripped from the result.
 TEST_F(FilePathsMachineTest, SystemDirectoryHasNoTrailingBackslash) {
-  temp_.profile().system_folder = "C:\\WINNT\\System32\\";
-  EXPECT_EQ(GetSystemDirectoryPath(Open()), "C:\\WINNT\\System32");
-  temp_.profile().system_folder = "C:\\WINDOWS\\system32";
-  EXPECT_EQ(GetSystemDirectoryPath(Open()), "C:\\WINDOWS\\system32");
+  EXPECT_EQ(SystemDirectoryFor("C:\\WINNT\\System32\\"), "C:\\WINNT\\System32");
+  EXPECT_EQ(SystemDirectoryFor("C:\\WINDOWS\\system32"), "C:\\WINDOWS\\system32");
 }
 
 }  // namespace
